The hostile-controls test in the modifiers suite only proves that the output is finite again after a bad value. A module that falls silent for good, or keeps a wrong gain, would still pass. It also reads only the first output of each scenario, so the right side of `VokPan` goes unchecked, and bool inputs are never disturbed although the comments promise bools. The test should show that a module really recovers: exactly where its output depends on present inputs alone, and within sane bounds where it keeps history. It should do so on every listed output and with switches flipped as well.

The hostile-controls test runs each scenario for 6000 samples, sends a bad value at 2000 and a good one at 4000, and then checks the output. From sample 4064 onwards its only assertion is `std::isfinite(out[i])`. That is weaker than the name of the test, because a module can be broken and still produce finite numbers. Silence is finite, and so is a gain left over from the attack.

Take a level of NaN on `VokLevelAdj`, followed by a steady level of 0.1 from 4000. Where the signal is 0.5, the right answer is about 0.05. Suppose the module had latched a gain of 0 when it met the NaN: it would write 0.0, and the present loop would accept that for all the remaining samples. I want the comparison to be between 0.0 and 0.05, so that this case fails.

The second gap is which output is read. The loop takes `host.output(s.outputs[0])` and nothing else, and the comment in `Scenario` says so. For `VokPan` that is the left side only. With the linear law in the centred range, a position of 0.1 gives a fraction of 0.4, so a signal of 0.5 should give 0.2 on the left and 0.3 on the right. A right side stuck at 0 or at NaN after the attack would go unnoticed today.

The third gap is bool inputs. The `default` branch of the switch over data types moves on to the next pin for anything that is not audio, an integer or a blob. The on switches and the custom-curve switches are therefore never touched. Flipping one makes a module change routine and possibly sleep, which is a likely place for state to go stale.

The strongest check I can make without writing each module's formula again is a comparison with a clean run. This run has the same setup and the same good value at 4000, but no attack. If the output depends only on the present inputs, both runs have the same inputs after 4000 and must give the same samples. I can then compare with exact equality, as the block-size test does, and need no tolerance.

The good value has to go into the clean run too. If I compared against the plain scenario, the two runs would carry different controls after 4000, for example a steady 0.1 against a sine, and they would differ for a legitimate reason. For that reason I put setup, optional attack, recovery and rendering into one helper that both runs use. They then share the event at 4000 and the blocks of 64 that follow it.

Not every module can meet exact equality. The sample and hold keeps a value from an earlier trigger edge, the interrupter keeps a phase counter, and the envelope keeps its state and value. An attack on a trigger or a time control legitimately moves these, and nothing obliges them to fall back into step with an undisturbed run. Those scenarios need an explicit mark, and I prefer a field in `Scenario` to a list of module names inside the test.

For the modules that remember, I can still ask for more than finiteness. The noise that the sample and hold and the interrupter receive has an amplitude of 0.9, and both either pass it, hold it or write zero. The envelope is documented to stay within 0..1, and the scenario's level has an amplitude of 0.5, or is 0.1 after recovery. A magnitude of at most 1 is therefore a safe bound after 4064. It catches a huge control value that lingers in the state.

Bool recovery needs care. Setting every switch to true at 4000 would be wrong for the custom-curve switch, because the scenarios send no curve before 8000. `CrossfadeLaw` documents that its gains stay as they are with use-custom and no curve, so the result would then depend on history and the comparison would fail for no good reason. Each scenario should instead name the bool inputs that it turns on at the start. The attack is the opposite of that value, and the recovery is the value itself.

With that rule, `SemVCA::kOn` is attacked with false and returns to true, while `SemVCA::kUseCurve` is attacked with true and returns to false. The same applies to `SemWaveshaper::kOn` and `SemInterrupter::kRunConstant`. I compare the pin's type with `gmpi::PinTraits<bool>::datatype`, which the driver's own `set` uses. An `if` inside the `default` branch is enough, so I need not assume that the value can serve as a case label.

A comparison can also become empty. If the clean run were silent after 4064, a module that had gone silent would match it perfectly. For the scenarios without memory I therefore require each clean output to contain at least one non-zero sample in that range. The signals stream throughout and the recovered controls leave some gain on each side, so this should hold for all of them.

The existing guarantees stay. After a non-finite attack the samples up to 2000 must be finite, and after a finite attack the samples up to 4000 must be. These checks now apply to each listed output. The finiteness check after 4064 also stays and comes before the comparison, so a NaN is reported as what it is and not as a confusing inequality. The random blobs do not change either, because flipping a switch draws nothing from the generator.

The cost is one extra run per attacked pin. Since an audio pin already gets two attacks for each bad float, I make the clean run once per pin and reuse it for all that pin's attacks. I also split the trace messages by pin, attack and output, so that a failure names the side that went wrong. The attack trace opens before the attacked host is made, which means protocol errors reported when that host goes still carry the pin and the attack.

The two new fields in `Scenario` come last and have defaults, so the level, pan and mix scenarios need no change. Only the VCA, interrupter and waveshaper scenarios name switches, and only the sample and hold, the interrupter and the envelope declare memory. What the test then pins down is recovery itself: the same samples as an undisturbed run where that is owed, and a bounded output where history matters.

@@ -61,10 +61,43 @@
     // Called once on a fresh host before run. It schedules every change at its sample time in
     // advance.
     std::function<void(DspHost&)> setup;
-    // The output pins to check. The hostile-controls test reads only the first one.
+    // The output pins to check, in both tests.
     std::vector<int32_t> outputs;
     std::vector<int32_t> signals;  // inputs that carry the signal (kept within +-1 below)
+    // The bool inputs that setup turns on at 0. It leaves every other one off until after 6000.
+    std::vector<int32_t> switches = {};
+    // Whether the output depends on what the controls did earlier (a held value, a phase, an
+    // envelope) and not on the present inputs alone.
+    bool remembers = false;
 };
+
+// The value of a bool input in the first 6000 samples of the scenario.
+bool SwitchedOn(Scenario const& s, int32_t pin) {
+    return std::find(s.switches.begin(), s.switches.end(), pin) != s.switches.end();
+}
+
+// A good value on an input pin from 4000 on, chosen by its data type.
+void Recover(DspHost& host, Scenario const& s, int32_t pin, gmpi::PinInfo const& info) {
+    if (info.datatype == gmpi::MP_AUDIO) host.streamAudio(pin, [](int64_t) { return 0.1f; }, 4000);
+    if (info.datatype == gmpi::MP_INT32) host.set(pin, 1, 4000);
+    if (info.datatype == gmpi::MP_BLOB) host.set(pin, s.id == L"VokWaveshaper" ? ShapeBlob() : CurveBlob(), 4000);
+    if (info.datatype == gmpi::PinTraits<bool>::datatype) host.set(pin, SwitchedOn(s, pin), 4000);
+}
+
+// 6000 samples of the scenario on a fresh host: setup first, then the attack (null: none), then
+// the good value from 4000 on, all scheduled before run. The samples of each of s.outputs come
+// back in that order.
+std::vector<std::vector<float>> RunRecovering(Scenario const& s, int32_t pin, gmpi::PinInfo const& info,
+                                              std::function<void(DspHost&)> const& attack) {
+    auto host = vokt::Dsp(s.id, {.sampleRate = 44100.0f, .blockSize = 64});
+    s.setup(host);
+    if (attack) attack(host);
+    Recover(host, s, pin, info);
+    host.run(6000);
+    std::vector<std::vector<float>> outs;
+    for (int32_t output : s.outputs) outs.push_back(host.output(output));
+    return outs;
+}
 
 std::vector<Scenario> Scenarios() {
     // Noise and sines are captured by copy in each setup lambda, below.
@@ -92,7 +125,7 @@
                              h.set(SemVCA::kCurve, CurveBlob(), 9000);
                              h.setAudio(SemVCA::kSignal, 0.3f, 11000);
                          },
-                         {SemVCA::kOutput}, {SemVCA::kSignal}});
+                         {SemVCA::kOutput}, {SemVCA::kSignal}, {SemVCA::kOn}});
     // Jumps drives the control while response and range switch under it, then a curve applies from
     // 8000.
     scenarios.push_back({L"VokVCA", [=](DspHost& h) {
@@ -106,7 +139,7 @@
                              h.set(SemVCA::kUseCurve, true, 8000);
                              h.set(SemVCA::kCurve, CurveBlob(), 8000);
                          },
-                         {SemVCA::kOutput}, {SemVCA::kSignal}});
+                         {SemVCA::kOutput}, {SemVCA::kSignal}, {SemVCA::kOn}});
     // Pan and mix under each law, with the position jumping through out-of-range and non-finite
     // values.
     for (int32_t law : {SemPan::kLinear, SemPan::kSine}) {
@@ -162,7 +195,7 @@
                              // Noise is held until 7000, then the signal is a constant 0.25.
                              h.setAudio(SemSampleHold::kSignal, 0.25f, 7000);
                          },
-                         {SemSampleHold::kOutput}, {SemSampleHold::kSignal}});
+                         {SemSampleHold::kOutput}, {SemSampleHold::kSignal}, {}, true});
     scenarios.push_back({L"VokInterrupter", [=](DspHost& h) {
                              h.streamAudio(SemInterrupter::kSignal, noise, 0);
                              // The on time steps through five values, one per sample, and becomes
@@ -172,7 +205,7 @@
                              h.setAudio(SemInterrupter::kOnTime, 0.0002f, 6000);
                              h.set(SemInterrupter::kRunConstant, true, 0);
                          },
-                         {SemInterrupter::kOutput}, {SemInterrupter::kSignal}});
+                         {SemInterrupter::kOutput}, {SemInterrupter::kSignal}, {SemInterrupter::kRunConstant}, true});
     // Two ADSR setups: fixed controls, or attack and sustain streamed from 100. The curve changes
     // at sample 10. Signals is empty, so the hostile test attacks every input pin, gate included.
     for (bool streamingControls : {false, true}) {
@@ -195,7 +228,7 @@
                                      h.setAudio(SemADSR::kAttack, 0.02f, 9000);
                                  }
                              },
-                             {SemADSR::kOutput}, {}});
+                             {SemADSR::kOutput}, {}, {}, true});
     }
     // The shaper is switched off from 5000 to 6000. An empty blob arrives at 8000 and a good one
     // again at 9000.
@@ -208,7 +241,7 @@
                              h.set(SemWaveshaper::kShape, MpBlob(), 8000);
                              h.set(SemWaveshaper::kShape, ShapeBlob(), 9000);
                          },
-                         {SemWaveshaper::kOutput}, {SemWaveshaper::kSignal}});
+                         {SemWaveshaper::kOutput}, {SemWaveshaper::kSignal}, {SemWaveshaper::kOn}});
     return scenarios;
 }
 
@@ -285,29 +318,46 @@
                         attacks.push_back({[=](DspHost& h) { h.set(pin, blob, 2000); }, true});
                     }
                     break;
-                // A pin of any other data type gets no attacks; continue moves on to the next pin.
-                default: continue;
+                // A bool has no bad value, so it is flipped from the one the setup gives it. A pin
+                // of any other data type gets no attacks; continue moves on to the next pin.
+                default: {
+                    if (info.datatype != gmpi::PinTraits<bool>::datatype) continue;
+                    bool const flipped = !SwitchedOn(s, pin);
+                    attacks.push_back({[=](DspHost& h) { h.set(pin, flipped, 2000); }, true});
+                }
+            }
+            SCOPED_TRACE(testing::Message() << name << ", pin " << pin);
+            // The same run without an attack: what a module without memory must come back to.
+            auto const clean = RunRecovering(s, pin, info, nullptr);
+            if (!s.remembers) {
+                // Coming back to silence would prove nothing, so each clean output must sound.
+                for (std::vector<float> const& out : clean)
+                    ASSERT_TRUE(std::any_of(out.begin() + 4000 + 64, out.end(), [](float x) { return x != 0.0f; }));
             }
             for (size_t a = 0; a < attacks.size(); ++a) {
-                SCOPED_TRACE(testing::Message() << name << ", pin " << pin << ", attack " << a);
-                auto host = vokt::Dsp(s.id, {.sampleRate = 44100.0f, .blockSize = 64});
-                // Setup first, then the attack at 2000, then the good value at 4000, all scheduled
-                // before run.
-                s.setup(host);
-                attacks[a].apply(host);
-                // A good value again from 4000 on.
-                if (info.datatype == gmpi::MP_AUDIO) host.streamAudio(pin, [](int64_t) { return 0.1f; }, 4000);
-                if (info.datatype == gmpi::MP_INT32) host.set(pin, 1, 4000);
-                if (info.datatype == gmpi::MP_BLOB) host.set(pin, s.id == L"VokWaveshaper" ? ShapeBlob() : CurveBlob(), 4000);
-                host.run(6000);
-                std::vector<float> const& out = host.output(s.outputs[0]);
-                // After a non-finite value, only the samples before the attack are checked; after
-                // a finite one, every sample up to 4000.
-                size_t const checkedUntil = attacks[a].finite ? 4000 : 2000;
-                for (size_t i = 0; i < checkedUntil; ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
-                // One 64-sample block after 4000, the output must be finite again, so no trace of
-                // the bad value may stay in the module's state.
-                for (size_t i = 4000 + 64; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
+                SCOPED_TRACE(testing::Message() << "attack " << a);
+                auto const attacked = RunRecovering(s, pin, info, attacks[a].apply);
+                for (size_t o = 0; o < s.outputs.size(); ++o) {
+                    SCOPED_TRACE(testing::Message() << "output " << s.outputs[o]);
+                    std::vector<float> const& out = attacked[o];
+                    ASSERT_EQ(out.size(), clean[o].size());
+                    // After a non-finite value, only the samples before the attack are checked;
+                    // after a finite one, every sample up to 4000.
+                    size_t const checkedUntil = attacks[a].finite ? 4000 : 2000;
+                    for (size_t i = 0; i < checkedUntil; ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
+                    // One 64-sample block after 4000, no trace of the bad value may stay in the
+                    // module's state. Without memory the output is the clean run's, sample for
+                    // sample. With memory the attack may have moved a phase or a held value, but
+                    // the signals and levels are within +-1, and so must the output be.
+                    for (size_t i = 4000 + 64; i < out.size(); ++i) {
+                        ASSERT_TRUE(std::isfinite(out[i])) << i;
+                        if (s.remembers) {
+                            ASSERT_LE(std::abs(out[i]), 1.0f) << i;
+                        } else {
+                            ASSERT_EQ(out[i], clean[o][i]) << i;
+                        }
+                    }
+                }
             }
         }
     }
